The upload benchmark only measures the batch size the program ships with. That batch holds the longest track measured, so every upload sends its track in one insert, and nobody can see what smaller batches cost. Let the command line take, after the upload count, one or more numbers of track rows per insert, from 1 to 1000. Measure each of them for every track size in one run, and show the batch size and the number of inserts in the table. Refuse any other value before a server is started. Without these arguments, keep measuring the program's own batch size.

The benchmark calls `storeLegResult(d, result(leg), points)` and leaves the options parameter at its default. `StoreOptions::trackBatchRows` is 1000 by default, and the longest track in the loop is also 1000 samples. Every measured upload therefore fits its track into a single insert. The opening comment says the statement count stays flat as the track grows, and that holds here only because the batch is never smaller than the track.

That leaves the interesting question unanswered. Someone who wants to know whether 1000 rows per insert is a good choice, or what 100 would cost, has to change the code and rebuild. The store already accepts the number as an option, so the benchmark only needs a way to pass it on and a table that says which batch each line belongs to.

I keep the command line positional. The first argument stays the number of uploads per size, with the same `std::atoi` and the same lower bound of 1, so an existing call such as `upload_round_trips 5` keeps its meaning. Everything after it becomes a number of track rows per insert. Today `main` reads only `argv[1]`, so further arguments are silently ignored. A call that happens to pass one will now see it used or refused.

I accept several values rather than one. Every run starts its own throwaway server, and comparing two batch sizes across two servers mixes the effect of the batch with whatever differs between the two runs. A list measured in one process, over the same `TfD` and the same admin connection, gives a fairer comparison and saves the second start.

When no batch size is given, the list holds one entry, `StoreOptions{}.trackBatchRows`. I read it from a default-constructed `StoreOptions` instead of writing 1000 again, so the benchmark follows the program if that default ever changes. The uploads of a plain run thus get the same batch size as they do now.

The range needs both ends. A batch of 0 rows can never finish a track, and I do not want to depend on how the store treats it. At the top, no track is longer than 1000 samples, so a larger batch would send exactly the same single insert as 1000 and only repeat its line under another label. I name that limit `kLongestTrack` and use it in the sample list as well, so that the check and the longest track cannot drift apart.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. With `std::atoi`, `100x` would quietly become 100 and `ten` would become 0. With an unsigned target, `std::from_chars` also rejects `-5`, because it accepts no minus sign there, and a number too large for the type comes back as an error instead of wrapping. An empty argument fails in the same way.

A refused value throws `std::invalid_argument` from `batchSizes`, which I call inside the `try` but ahead of `Server server;`. The existing handler then prints the text after `upload_round_trips:` and returns 1, as it does for other failures. A typing mistake therefore costs no server start. The comment in that handler says that any failure arrives after the server has been stopped, so it has to mention this earlier case too.

The batch loop belongs inside the loop over `samples` and outside the loop over `first`. Inside `samples`, the lines to be compared stand next to each other, and `points` is built once per track size. Outside `first`, the repeated uploads use the same batch size as the first uploads whose leg they replace. Putting it innermost would make all the repeats of one track size hit the leg left by the last batch size, which muddles the pairing.

The leg ids still work without a reset. `legId` lives outside all the loops and only grows during the `first` passes, so each batch size gets legs that no earlier pass has uploaded, and its first uploads really append. Resetting it per batch would turn the second batch's first uploads into edits of existing rows. The comment that explains the numbering has to say that each batch size takes new ids.

Take the arguments `5 1000 100`. Under the present lines the 100 is ignored, and the run prints six lines, two for each track size. Under the new lines it prints twelve. The 10-sample track at batch 1000 uses legs 101 to 105 and then repeats 105, and at batch 100 it uses 106 to 110 and then repeats 110. For 1000 samples, batch 1000 shows 1 insert and batch 100 shows 10.

I count the inserts through `afterTrackBatch`, which the store calls after each batch of track rows goes in. The statement counters would show a larger total, but they also include whatever else the upload sends, so the insert count makes the growth readable. The hook only increments an `int`, which should be negligible beside a round trip to the server. I reset it before each upload, so it describes the last upload, just as `last` does.

The output format changes for every run: `batch` appears after `samples`, and `inserts` appears before `questions`. I prefer one layout to a second one that appears only when batch sizes are given, because a plain run should also say which batch it measured. A script that picks columns by position would need adjusting. The existing columns keep their names and their order relative to each other.

The check on `stored.trackRows` stays in the loop and becomes more useful, because it now also confirms that a track split over several inserts arrives whole. To pin the behaviour down, I would run with no arguments and expect batch 1000 and 1 insert on every line. I would then run `1 1 1000` and expect 1000 inserts against 1 for the longest track. Finally, `1 0`, `1 1001` and `1 100x` should each exit with 1 before any server starts.

@@ -1,10 +1,14 @@
 // What one upload costs on a MariaDB server: the statements it sends and the
 // time it takes, for tracks of 10, 100 and 1,000 samples. The track goes in
 // batched multi-row inserts, so the statement count stays flat as the track
-// grows. Starts a throwaway server of its own (the tests' script) on
-// 127.0.0.1 and writes through the program's least-privilege account.
+// grows while one batch holds it. Starts a throwaway server of its own (the
+// tests' script) on 127.0.0.1 and writes through the program's
+// least-privilege account.
 //
-//   upload_round_trips [uploads per size]
+//   upload_round_trips [uploads per size [track rows per insert]...]
+//
+// Each number of rows per insert (1 to 1000) is measured in turn for every
+// track size; without one, the program's own batch size is.
 //
 // Statements are the server's status counters (GLOBAL: the upload's own
 // session ends with it), less what reading the counters itself costs.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,11 +145,34 @@
   return r;
 }
 
+// The longest track measured; a larger batch would send the same single insert.
+constexpr std::size_t kLongestTrack = 1000;
+
+// The arguments after the uploads count, in their order, each a number of track rows per insert;
+// without any, the batch size the program itself uploads with.
+std::vector<std::size_t> batchSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kLongestTrack) {
+      throw std::invalid_argument("track rows per insert must be 1 to " +
+                                  std::to_string(kLongestTrack) + ", not '" + text + "'");
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(StoreOptions{}.trackBatchRows);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int uploads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   try {
+    const std::vector<std::size_t> batches = batchSizes(argc, argv);
     Server server;
     {
       // The admin account connects to the mysql database only to create bench, and the driver is
@@ -167,42 +195,52 @@
 
     // Uploads go through the app account, while the counters are read over the admin connection.
     TfD d(server.url("app", "bench"));
-    std::printf("%-8s %-9s %10s %14s %14s %12s\n", "samples", "upload", "questions", "stmt_execute",
-                "stmt_prepare", "median ms");
-    // First uploads take 101, 102 and so on; the repeated uploads reuse the last one, so with 5
-    // uploads the 10-sample first uses 101 to 105 and again uses 105 five times.
+    std::printf("%-8s %-6s %-9s %8s %10s %14s %14s %12s\n", "samples", "batch", "upload", "inserts",
+                "questions", "stmt_execute", "stmt_prepare", "median ms");
+    // First uploads take 101, 102 and so on, new ones for each batch size; the repeated uploads
+    // reuse the last one, so with 5 uploads the 10-sample first of the first batch size uses 101
+    // to 105 and again uses 105 five times.
     std::int32_t legId = 100;
-    for (const std::size_t samples : {std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
+    for (const std::size_t samples : {std::size_t{10}, std::size_t{100}, kLongestTrack}) {
       const std::vector<oRoute> points = track(samples);
-      // The first upload of a leg appends its row; every later one edits it
-      // and replaces the track.
-      for (const bool first : {true, false}) {
-        std::vector<double> ms;
-        Counters last;
-        for (int i = 0; i < uploads; ++i) {
-          const std::int32_t leg = first ? ++legId : legId;
-          const Counters before = counters(*admin);
-          const auto t0 = Steady::now();
-          const StoredResult stored = storeLegResult(d, result(leg), points);
-          ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-          // Only the last upload's counts are kept, while the time printed is the median of all
-          // uploads.
-          last = counters(*admin) - before - overhead;
-          // Every upload must report as many track rows as samples sent, or the run stops.
-          if (stored.trackRows != static_cast<std::int32_t>(samples)) {
-            throw std::runtime_error("track rows missing");
+      for (const std::size_t batch : batches) {
+        int inserts = 0;
+        StoreOptions options;
+        options.trackBatchRows = batch;
+        options.afterTrackBatch = [&inserts](std::size_t) { ++inserts; };
+        // The first upload of a leg appends its row; every later one edits it
+        // and replaces the track.
+        for (const bool first : {true, false}) {
+          std::vector<double> ms;
+          Counters last;
+          for (int i = 0; i < uploads; ++i) {
+            const std::int32_t leg = first ? ++legId : legId;
+            inserts = 0;
+            const Counters before = counters(*admin);
+            const auto t0 = Steady::now();
+            const StoredResult stored = storeLegResult(d, result(leg), points, options);
+            ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            // Only the last upload's counts are kept, while the time printed is the median of all
+            // uploads.
+            last = counters(*admin) - before - overhead;
+            // Every upload must report as many track rows as samples sent, or the run stops.
+            if (stored.trackRows != static_cast<std::int32_t>(samples)) {
+              throw std::runtime_error("track rows missing");
+            }
           }
+          std::sort(ms.begin(), ms.end());
+          // After sorting, the median is the element at size / 2, the upper middle one for an even
+          // count: with 4 uploads it is index 2.
+          std::printf("%-8zu %-6zu %-9s %8d %10lld %14lld %14lld %12.2f\n", samples, batch,
+                      first ? "first" : "again", inserts, last.questions, last.executes,
+                      last.prepares, ms[ms.size() / 2]);
         }
-        std::sort(ms.begin(), ms.end());
-        // After sorting, the median is the element at size / 2, the upper middle one for an even
-        // count: with 4 uploads it is index 2.
-        std::printf("%-8zu %-9s %10lld %14lld %14lld %12.2f\n", samples, first ? "first" : "again",
-                    last.questions, last.executes, last.prepares, ms[ms.size() / 2]);
       }
     }
   } catch (const std::exception& e) {
-    // Any failure, from the server start to a missing setting, lands here after the server's
-    // destructor has already stopped it during unwinding.
+    // A refused argument lands here before a server is started. Any later failure, from the server
+    // start to a missing setting, lands here after the server's destructor has already stopped it
+    // during unwinding.
     std::fprintf(stderr, "upload_round_trips: %s\n", e.what());
     return 1;
   }
